The hot key test for F12 only counts whether a file called screenshot.bmp turns up. An empty file, or one holding the wrong picture, would pass. The test also removes the file after every frame, so it never shows a second screenshot landing on top of an earlier one.

Please cover what a screenshot contains. It should load as a picture of the window's size, and match the screen as it was when the key went down, even if the screen changes while the key is held. The next push should replace the earlier file with the new picture.

The F12 entry in the hot key table counts a shot with `unlink("screenshot.bmp") == 0`. That expression is true whenever a file of that name can be removed, so it says that something was written and nothing about what. The table needs only a count per push, and this is a good way to get one. The contents of the file are simply a different question that nobody asks there.

Suppose F12 left a file of zero bytes. Today `unlink` returns 0, `shots` goes up by one, and the frame looks exactly like a good one. With a check that loads the file, `SDL_LoadBMP` returns a null pointer for the same zero bytes and the assertion stops the test with SDL's own error text. The same entry also takes each screenshot away at once, so a push never meets an earlier file. Overwriting, which is what happens to a player who presses F12 twice, is therefore not exercised there.

I could load the picture inside that table entry, but its function returns a count that is read after every frame, and mixing pixel comparisons into it would blur what the table shows. A separate test is clearer. The table keeps its behaviour, and its comment gains a pointer to the test that checks the picture, so a reader does not take the removal of the file for the whole check.

The new test needs something recognisable on the screen. The full-screen test already draws a suitable scene: a dark ground, a red block at (100, 200) of 40 by 30 pixels, and a line of text. I move those three calls into a shared helper that takes the red value of the block. The full-screen test passes 255, so it draws what it draws now and its comparison is untouched. The screenshot test draws the scene with 255 and then with 128, which makes the two pictures differ.

Comparing raw bytes of the screen and the loaded file would be fragile. `testsupport::picture()` gives the screen's pixels as they are, while a BMP read back by SDL probably has another depth and row length, and a 32-bit screen may carry an unused byte in each pixel. So I read each pixel through its surface's own format with `SDL_GetRGB`, and map the result to the screen's format with `SDL_MapRGB`. Both sides then end up as comparable values, and if the screen holds fewer than eight bits per channel, the low bits that a conversion may fill differently drop out. Copying a pixel into the low bytes of a `Uint32` assumes a little-endian machine for depths under 32 bits, which I accept for a test.

Timing matters as well. The test notes the colours before the push, then runs three frames with the key down, down and up, and fills the screen with black after each of them. For a pixel inside the block, such as (110, 210), the first round expects red 255, green 0, blue 0 in the file. If the held second frame wrote again, the file would hold black there and the comparison would fail. In the second round the expected red is 128, so a file left over from the first push would still show 255 and fail too.

Width and height get checks of their own against `plixMedia.videoWidth` and `plixMedia.videoHeight`. The colours are compared as one flat list, and a list alone cannot tell apart two shapes with the same number of pixels. The colour comparison uses `EXPECT_TRUE` with a message, as the full-screen test does, because printing two whole pictures on a failure helps nobody.

The new test has to stand before the shutdown test. `initMedia` starts the media once per process, so nothing that draws can run after `Plix_quit` in the same program. It removes any old `screenshot.bmp` at the start and its own at the end, and the second round deliberately finds the first round's file in place. The only new header is `<cstring>`, for `std::memcpy`; the SDL calls come from the library that the tests already use.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 using sdlspy::take;
 using testsupport::setKey;
 using testsupport::snapshot;
+
+// A picture to recognise: a dark ground, a block of the given red and a line of text.
+void drawScene(int red) {
+    Plix_fillRect(0, 0, 0, 0, 32, 32, 32);
+    Plix_fillRect(100, 200, 40, 30, red, 0, 0);
+    Plix_drawText("LEVEL : 7", 40, 384, 255);
+}
+
+// Every pixel's colour in the screen's format, so that surfaces of different depths compare.
+std::vector<Uint32> coloursOf(const SDL_Surface* surface) {
+    std::vector<Uint32> colours;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, pixel += surface->format->BytesPerPixel) {
+            Uint32 value = 0;
+            Uint8 red = 0, green = 0, blue = 0;
+            std::memcpy(&value, pixel, surface->format->BytesPerPixel);
+            SDL_GetRGB(value, surface->format, &red, &green, &blue);
+            colours.push_back(SDL_MapRGB(plixMedia.screen->format, red, green, blue));
+        }
+    }
+    return colours;
+}
 
 // Started in the build directory, with the game's sounds and title picture registered.
 class LifecycleTest : public ::testing::Test {
@@ -57,7 +81,8 @@
         {PLIX_KEY_F9, "F9",
          [&] { return int((plixMedia.videoFlags ^ flagsAtStart) == SDL_FULLSCREEN); }},
         {PLIX_KEY_F10, "F10", [&] { return int(SDL_ShowCursor(SDL_QUERY) != cursorAtStart); }},
-        // Each screenshot is taken away at once, so a second one shows as a new file.
+        // Each screenshot is taken away at once, so a second one shows as a new file; what is in
+        // it, AScreenshotIsTheScreenAtThePushAndTheNextReplacesIt checks.
         {PLIX_KEY_F12, "F12", [&] { return shots += unlink("screenshot.bmp") == 0; }},
     };
     unlink("screenshot.bmp");
@@ -77,9 +102,7 @@
 }
 
 TEST_F(LifecycleTest, FullScreenAndBackKeepsThePicture) {
-    Plix_fillRect(0, 0, 0, 0, 32, 32, 32);
-    Plix_fillRect(100, 200, 40, 30, 255, 0, 0);
-    Plix_drawText("LEVEL : 7", 40, 384, 255);
+    drawScene(255);
     const std::string before = testsupport::picture();
     for (bool down : {true, false, true}) {
         setKey(PLIX_KEY_F9, down);
@@ -87,6 +110,28 @@
         EXPECT_TRUE(testsupport::picture() == before)
             << "the picture is kept across the mode change";
     }
+}
+
+TEST_F(LifecycleTest, AScreenshotIsTheScreenAtThePushAndTheNextReplacesIt) {
+    unlink("screenshot.bmp");
+    for (int red : {255, 128}) {
+        SCOPED_TRACE(red);
+        drawScene(red);
+        const std::vector<Uint32> atPush = coloursOf(plixMedia.screen);
+        // Wiped after the push, while the key is still held: the file keeps the push's picture.
+        for (bool down : {true, true, false}) {
+            setKey(PLIX_KEY_F12, down);
+            snapshot();
+            Plix_fillRect(0, 0, 0, 0, 0, 0, 0);
+        }
+        SDL_Surface* shot = SDL_LoadBMP("screenshot.bmp");
+        ASSERT_NE(shot, nullptr) << SDL_GetError();
+        EXPECT_EQ(shot->w, plixMedia.videoWidth);
+        EXPECT_EQ(shot->h, plixMedia.videoHeight);
+        EXPECT_TRUE(coloursOf(shot) == atPush) << "the file holds the screen of the push";
+        SDL_FreeSurface(shot);
+    }
+    unlink("screenshot.bmp");
 }
 
 TEST_F(LifecycleTest, ShutdownReleasesTheStickSoundsMusicAudioAndSdlInThatOrderOnce) {
